Replacing text without regard to case gets disproportionately slow on long texts with many hits, because everything behind each hit is moved again for each replacement. Searches also compare the pattern afresh at each start position, and looking for an entry that contains a text prepares that text again for every entry. We want ReplaceAllNoCase and PosNoCase to take time proportional to the text they read and write, with the same results as today, including collapsing runs and stopping when the inserted text matches again. One difference is wanted: an enormous start position must give 0 instead of throwing.

ReplaceAllNoCase edits the caller's string in place. For every hit it calls text.replace, and when old and replacement differ in length, that call moves all the characters behind the hit. It then starts a new PosNoCase search a little before the replaced spot. A text with many hits therefore has its tail moved once per hit, so the cost grows with the length multiplied by the number of hits. The markup code uses this function to turn entities such as &pound; into shorter text, and there both numbers can be large at once.

PosNoCase has a smaller version of the same problem. At each start index it takes a substring and hands it to EqualNoCase, which upper-cases both sides until the first difference. Ordinary text usually differs at the first character, so this is cheap. Repetitive text is different: after a long partial match the loop moves on by one index and reads the same characters again. The bound is the text length multiplied by the pattern length.

The lookups for an entry containing a text go through ContainsNoCase for every entry, so the same search text is upper-cased again each time. The overload with objectText can do this twice per entry. That is not dramatic, but it disappears as soon as a pattern can be prepared once and used many times.

The root of all three is that the code has no notion of a prepared pattern. I introduce a private class, NoCasePattern, which stores the upper-cased pattern and, for each index, the length of its longest proper beginning that also ends there. Its Advance function takes the number of pattern characters matched so far and the next character, and returns the new count. This is the Knuth-Morris-Pratt scheme, with UpperChar applied to each character read.

I considered keeping PosNoCase as it is and only building the replacement result in a separate string. That removes the moving of the tail, but a match can begin in text that is already written and end in text that is still unread. Replacing two spaces by one depends on exactly this. I would have to search across a seam between two strings, or recheck the last characters of the output at every step. A running match count handles the seam without any special case.

A standard library searcher would serve PosNoCase, but not the replacement. A searcher takes a finished range, while the replacement has to return to an earlier state whenever a match is cut off the end of the output. With Advance exposed, I can keep one count per output position and restore the state simply by shortening that vector.

The new ReplaceAllNoCase appends characters to out and records in ends how many characters of old the output ends with after each one. When the count reaches old.size(), I drop those characters together with their counts and append the replacement through the same lambda. An ordinary append raises the count by at most one, while fallbacks and cuts lower it, so the total work is proportional to the characters read and inserted.

The stopping rule needs the most care. Today the loop ends when the next occurrence satisfies p2 + old.size() <= p + replacement.size(), which means that it ends within the text just inserted or at its end. In the new version this is the same as the count reaching old.size() while a replacement character is being appended. No earlier occurrence can remain, because the output before the inserted text holds no match. I still append the whole replacement, then copy the unread rest unchanged and stop.

Take old L"&pound;", replacement L"&" and text L"a&pound;b&pound;c". At present the first hit is at 2 and leaves L"a&b&pound;c", the second is at 4, and the result is L"a&b&c". The new code reads up to the first semicolon, cuts seven characters, appends the ampersand and carries on with b. It reaches the same L"a&b&c" without moving the remaining text at either hit.

For old L"a", replacement L"aa" and text L"a b a", the present loop replaces the first letter, finds a hit at 1 inside the inserted text and breaks, which gives L"aa b a". In the new code the first inserted a already completes a match, so looping becomes true, the second a is still appended, and L" b a" is copied as it stands. The result is L"aa b a" again, and the last letter stays single as it does now.

For the search, take pattern L"aab" in L"aAaab". The present loop compares at indexes 0 and 1, fails at the third character each time, and matches at index 2, returning 3. The new Find goes through the counts 1, 2, 2, 2, 3 and computes the position from the last index: 4 + 2 - 3, which is 3. It never steps back in the text.

The present loop condition also has a wraparound. With the largest size_t as from, pattern L"ab" and text L"xAB", i + pattern.size() overflows to 0, the condition holds, and substr throws std::out_of_range. The comment there promises 0 for a start that is too late. Find only checks i < text.size(), so it returns 0 in this case, and an empty pattern or from equal to 0 still returns 0 as well.

The price is memory. Each search now allocates for the prepared pattern, so I keep the early return for a text shorter than the pattern ahead of that. The replacement holds one size_t per output character while it runs, and it looks for a first hit before building anything, so a text without hits is neither copied nor touched. I leave EqualNoCase for whole-text, prefix and suffix comparisons: those make a single comparison that stops at the first difference, and a table would only slow them down.

Tests should pin the results rather than the speed. I would cover four spaces collapsing to one, L"aabbc" with L"ab" replaced by nothing giving L"c", and L"aabab" with L"ab" replaced by L"b" giving L"abab", where the new match straddles the older text and the inserted text. The L"a b a" case, a repetitive pattern such as L"aab", an enormous start position, and an empty search text in both containing lookups complete the set. The opening comment also has to change, because searches no longer go through the single comparison it describes.

@@ -1,13 +1,14 @@
 /*
  * Maps characters between cases by code-point arithmetic over ASCII, Latin-1 and Latin Extended-A.
- * Every case-insensitive test is built on UpperChar through one private comparison, so two texts
- * match when their characters upper-case to the same codes. Searches return 1-based positions and
- * list lookups return 0-based indexes. ReplaceAllNoCase repeats PosNoCase searches on the text it
- * is editing.
+ * Every case-insensitive test is built on UpperChar, so two texts match when their characters
+ * upper-case to the same codes: whole texts, prefixes and suffixes are compared by EqualNoCase,
+ * searches run on NoCasePattern. Searches return 1-based positions and list lookups return 0-based
+ * indexes. ReplaceAllNoCase builds its result in a second string while reading the text once.
  */
 #include "util/textcase.h"
 
 #include <algorithm>
+#include <utility>
 
 wchar_t UpperChar(wchar_t c) {
     const unsigned u = static_cast<unsigned>(c);
@@ -69,16 +70,51 @@
            std::equal(a.begin(), a.end(), b.begin(),
                       [](wchar_t x, wchar_t y) { return UpperChar(x) == UpperChar(y); });
 }
+
+// A pattern prepared once for any number of searches. It reads a text character by character and
+// never steps back in it (Knuth-Morris-Pratt).
+class NoCasePattern {
+public:
+    explicit NoCasePattern(std::wstring_view pattern)
+        : upper_(UpperCase(pattern)), border_(upper_.size()) {
+        for (size_t i = 1; i < upper_.size(); ++i)
+            border_[i] = Advance(border_[i - 1], upper_[i]);
+    }
+
+    // `matched` is how many leading pattern characters the text read so far ends with; the result
+    // is the same count after reading c as well. Not for an empty pattern.
+    size_t Advance(size_t matched, wchar_t c) const {
+        const wchar_t u = UpperChar(c);
+        if (matched == upper_.size()) matched = border_[matched - 1];
+        while (matched > 0 && upper_[matched] != u) matched = border_[matched - 1];
+        return upper_[matched] == u ? matched + 1 : 0;
+    }
+
+    // 1-based position of the first occurrence that starts at `from` or later, 0 when none.
+    size_t Find(std::wstring_view text, size_t from = 1) const {
+        if (upper_.empty() || from == 0) return 0;
+        size_t matched = 0;
+        for (size_t i = from - 1; i < text.size(); ++i) {
+            matched = Advance(matched, text[i]);
+            if (matched == upper_.size()) return i + 2 - matched;
+        }
+        return 0;
+    }
+
+private:
+    std::wstring upper_;
+    // border_[i] is the length of the longest beginning of the pattern, shorter than i + 1, that
+    // also ends at index i.
+    std::vector<size_t> border_;
+};
 }  // namespace
 
 size_t PosNoCase(std::wstring_view pattern, std::wstring_view text, size_t from) {
-    // An empty pattern or from = 0 returns 0 before searching. A start so late that the pattern
-    // cannot fit skips the loop, also giving 0.
+    // These cases give 0 without preparing the pattern. A start too late for the pattern to fit
+    // finds nothing, also giving 0.
     if (pattern.empty() || from == 0 || text.size() < pattern.size()) return 0;
-    // PosNoCase(L"ab", L"xAB") fails at index 0, matches at index 1 and returns 2.
-    for (size_t i = from - 1; i + pattern.size() <= text.size(); ++i)
-        if (EqualNoCase(pattern, text.substr(i, pattern.size()))) return i + 1;
-    return 0;
+    // PosNoCase(L"ab", L"xAB") matches nothing at x, completes the pattern at B and returns 2.
+    return NoCasePattern(pattern).Find(text, from);
 }
 
 bool ContainsNoCase(std::wstring_view pattern, std::wstring_view text) {
@@ -117,31 +153,47 @@
 }
 
 int IndexOfContaining(const std::vector<std::wstring>& list, std::wstring_view text) {
-    return IndexOf(list, [&](const std::wstring& e, size_t) { return ContainsNoCase(text, e); });
+    const NoCasePattern pattern(text);
+    return IndexOf(list, [&](const std::wstring& e, size_t) { return pattern.Find(e) > 0; });
 }
 
 int IndexOfContaining(const std::vector<std::wstring>& list, std::wstring_view text,
                       const std::function<std::wstring(size_t index)>& objectText) {
+    const NoCasePattern pattern(text);
     return IndexOf(list, [&](const std::wstring& e, size_t i) {
         // An empty objectText is never called; entries then match on their own text only.
-        return ContainsNoCase(text, e) || (objectText && ContainsNoCase(text, objectText(i)));
+        return pattern.Find(e) > 0 || (objectText && pattern.Find(objectText(i)) > 0);
     });
 }
 
 void ReplaceAllNoCase(std::wstring_view old, std::wstring_view replacement, std::wstring& text) {
     if (old == replacement) return;
-    size_t p = PosNoCase(old, text);
-    // With old "a" and replacement "aa" on "a", the next hit is at 1, inside the inserted text, so
-    // the loop ends after one replacement instead of growing forever. An empty old is never found,
-    // so the text is left as it is.
-    while (p > 0) {
-        text.replace(p - 1, old.size(), replacement);
-        // Nothing before p matched, so a new occurrence can only begin where
-        // the inserted text joins what precedes it; searching from there
-        // finds what a search from the start would.
-        const size_t p2 = PosNoCase(old, text, p > old.size() ? p + 1 - old.size() : 1);
-        // p2 <= p + len(new) - len(old), computed without going below zero.
-        if (p2 == 0 || p2 + old.size() <= p + replacement.size()) break;
-        p = p2;
+    const NoCasePattern pattern(old);
+    // An empty old is never found, so the text is left as it is.
+    if (pattern.Find(text) == 0) return;
+
+    // ends[n] is how many leading characters of old the first n characters of out end with. Cutting
+    // a match off out cuts its counts too, so a new occurrence may begin in what precedes it.
+    std::wstring out;
+    out.reserve(text.size());
+    std::vector<size_t> ends{0};
+    // Returns true when c completes an occurrence of old at the end of out.
+    const auto append = [&](wchar_t c) {
+        out.push_back(c);
+        ends.push_back(pattern.Advance(ends.back(), c));
+        return ends.back() == old.size();
+    };
+
+    size_t next = 0;
+    bool looping = false;
+    while (next < text.size() && !looping) {
+        if (!append(text[next++])) continue;
+        out.resize(out.size() - old.size());
+        ends.resize(out.size() + 1);
+        // With old "a" and replacement "aa" on "a", the inserted text completes a match itself, so
+        // the loop ends after one replacement instead of growing forever.
+        for (const wchar_t c : replacement) looping = append(c) || looping;
     }
+    out.append(text, next, std::wstring::npos);
+    text = std::move(out);
 }
